In cbGroupChange, whether the window takes over the newly chosen group is decided in several places: the result of the load, a special case for a cancel, and an error path that makes its own check. This is hard to follow and easy to break when the steps change. Make it one decision with one sequence of window updates. What the user sees on success, cancel and failure must stay the same.

When a group is chosen, cbGroupChange loads its values into m_session and then brings the window up to date. Those updates sit in the lambda taken, which is called from two places: after the try block, and inside catch (...) when m_session.changes() has moved. Around them are an early return when load gives false and a catch for statorium::Cancelled that only rethrows. A reader has to trace four exits to learn one rule: the window follows the session exactly when the session has committed something.

The session already states that rule. Its changes() counts commits, and a caller is meant to render when the count has moved, whether the step returned or threw. A load without values changes nothing, a cancel leaves the session as it was, and a failure part way through the analysis commits the results reached before it throws. So comparing the count before and after load covers every outcome, and neither the boolean result nor the separate Cancelled handler adds information.

I therefore keep whatever load throws in a std::exception_ptr, compare the counts once, run the updates in place if they differ, and rethrow at the end. That needs the exception header. A scope guard could also run the updates on every exit, but renderAnalysis would then run in a destructor, possibly during unwinding, where a second exception ends the program. Handing the work to runStep is tempting too, but it restores the controls on a cancel and its exact order of work would have to be checked, so I leave it alone.

Take m_group 0, index 2 and a commit count of 5. On success load returns true and the count becomes 6: today the last call of taken sets m_group to 2, and with the single comparison the same updates run once and nothing is rethrown. If the analysis fails part way, the count is also 6: today the updates run inside the handler before throw, and afterwards they run after the handler, followed by the rethrow of the same exception. On a cancel the count stays 5, so m_group stays 0 in both forms, Cancelled still leaves the lambda given to guarded, and the code below it sets cbGroup back to before.

The order matters in two respects. The display must be closed and the results rendered before the failure travels on, because the error box follows it, so the rethrow has to come last. If an update itself throws, that exception replaces the stored one, just as an exception from taken inside the handler replaces the original today. Tests should pin down three cases: a successful change of group, a cancel that leaves the old group chosen, and a failure part way that shows the new group's caption and results before the error box. A failure before any commit should leave the old group chosen as well.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/mainwindow.h"
 #include "core/base/errors.h"
@@ -83,7 +84,15 @@
   guarded([&] {
     TShareProgress display(m_prompter, this, QStringLiteral("Analysing the sample..."));
     const auto changes = m_session.changes();
-    auto taken = [&] {
+    std::exception_ptr failure;  // an error, or a cancel
+    try {
+      m_session.load(m_groups->values[static_cast<size_t>(index)], gatherInputs(),
+                     display.progress());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (m_session.changes() != changes) {
+      // The session took the group, after a failure part way with the results reached.
       display.close();
       m_group = index;
       setWindowTitle(groupCaption());
@@ -91,18 +100,8 @@
       updateUndoActions();
       showAbnormalMode(m_session.mode());
       renderAnalysis();
-    };
-    try {
-      if (!m_session.load(m_groups->values[static_cast<size_t>(index)], gatherInputs(),
-                          display.progress()))
-        return;
-    } catch (const statorium::Cancelled&) {
-      throw;
-    } catch (...) {
-      if (m_session.changes() != changes) taken();  // the error box follows
-      throw;
     }
-    taken();
+    if (failure) std::rethrow_exception(failure);  // the error box of a failure follows
   });
   if (m_group != index) {
     // A cancel, or a group that could not be taken, leaves the group shown before chosen.
